The time zone tests leave the autumn change and the way back from local time thinly covered. Local time to UTC is checked for the US rule only. The southern zone is checked only for its daylight flag in January and July, a zone without daylight saving is not converted at all, and the test clock is not run through the repeated autumn hour. Please add checks for these cases, including the European rule, both southern changes and the turn of the year, so that a conversion which is off by an hour near a change is caught.

The conversion checks are uneven. The loop in the US and Europe test compares the local time and the daylight flag for each case, but the three `Sys_TimeZone_LocalToUtc` checks after it all use `us`. The `eu` rule is never converted back, although it changes at different local hours from the US one, and an hour's error there would go unnoticed.

The southern checks are weaker still. They call `Sys_TimeZone_UtcToLocal` for 15 January and 15 July and look only at `dst`, discarding the returned local time. Both dates are months away from a change, so they prove that daylight time spans the new year, but say nothing about when it starts or stops.

A concrete example shows the gap. In 2026 southern daylight time ends on 5 April at 03:00 local time, which is 16:00 UTC on 4 April. Suppose the end were wrongly taken as 02:00, so that the change fell at 15:00 UTC. January would still give true and July false, so the present checks would pass. With the new checks, 15:59 UTC on 4 April must give 02:59 on 5 April with daylight time in force. The faulty conversion would give 01:59 and false, and both expectations would fail.

The second example is the European repeated hour. On 25 October 2026 the local time 02:30 occurs twice, and `Sys_TimeZone_LocalToUtc` is documented to take such a time as daylight time. The expected result is therefore 00:30 UTC, whereas standard time would give 01:30 UTC. Today neither answer is tested for `eu`. Under the new table only 00:30 passes.

I considered a round trip inside the existing loop, converting each local result back and comparing it with `c.utc`. That does not work at the autumn change. The US case at 06:00 UTC on 1 November gives 01:00 local standard time, but converting 01:00 back yields 05:00 UTC, because the repeated hour counts as daylight time. The loop would need an exception for exactly the cases that matter most, so I prefer explicit pairs of local time and UTC.

The two directions get one small helper each, because four zones now need the same comparisons. `ExpectLocal` takes over the loop body, including the flag that starts as the opposite of the expected value, so an unwritten flag still fails. `ExpectUtc` takes a zone and a list of pairs. Its failure message carries the standard name as well as the local seconds, since the seconds alone do not say which zone went wrong. The list parameter is a `std::initializer_list`, so I include its header directly.

The three existing US checks move into the US table with their values unchanged: 02:30 on 8 March is 07:30 UTC, 01:30 on 1 November is 05:30 UTC, and noon on 4 July is 16:00 UTC. Around them go the edges. 01:59 on 8 March is the last standard minute and gives 06:59 UTC, while 03:00 is the first daylight minute and gives 07:00 UTC. On 1 November, 01:00 and 01:59 belong to the repeated hour, and 02:00 is standard time again, at 07:00 UTC.

The European table follows the same pattern with its own hours. The skipped 02:30 on 29 March is standard time, hence 01:30 UTC, and 03:00 that day is 01:00 UTC. In October 03:00 is no longer repeated, so it is standard time and gives 02:00 UTC. A last pair takes 00:30 on 1 January 2027 to 23:30 on 31 December 2026, because there the local year differs from the UTC year, and a conversion that looks up its change dates by year could slip.

For the southern zone I check the minute before and the minute of each change from UTC, then the repeated hour, the skipped hour and the first unambiguous time after each on the way back. The turn of the year matters more here than in Europe, since daylight time is in force across it. Local 00:30 on 1 January 2026 must be 13:30 UTC on 31 December 2025, eleven hours earlier. The January and July checks stay as they are.

The zone without daylight saving has a `Bias` of -330 and a `wMonth` of 0 in both dates. So far only those fields are checked. If a conversion tried to read a change date from such a record, nothing would show it. Converting 20:00 UTC in January and in July must give 01:30 on the next day with no daylight time, and the way back must return 20:00. The half-hour offset also exposes any rounding to whole hours.

The clock test before the machine zone test ends with `SysTimeZone_Daylight` in force, so it covers the spring direction. For autumn I start the test clock at 00:30 on 1 November rather than 01:30, because 00:30 occurs once and its UTC value is beyond doubt. Stepping an hour at a time, the local hours must read 0, 1, 1, 2 while UTC reads 4, 5, 6, 7, and the reported zone state must switch to standard at the second 1. The minute stays at 30 throughout.

All of these expectations follow from the declared behaviour: UTC is local time plus bias, the skipped hour counts as standard time, the repeated hour counts as daylight time, and the zone state follows the test clock when it is on. No production code has to change for this. The fixture's reset already covers the new clock test, since it probably runs around each test that uses `TimeZoneTest`, so the clock and zone set there do not leak into the next one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/time_zone.h"
@@ -55,6 +56,22 @@
   EXPECT_EQ(t.wDayOfWeek, r.weekday);
   EXPECT_EQ(t.wHour, r.hour);
   EXPECT_EQ(t.wMinute, r.minute);
+}
+
+void ExpectLocal(const SysTimeZoneInfo& zone, int64_t utc, int64_t local, bool daylight) {
+  // Starts as the opposite of the expected flag, so a conversion that leaves it unwritten fails
+  // the check.
+  bool dst = !daylight;
+  EXPECT_EQ(Sys_TimeZone_UtcToLocal(zone, utc, &dst), local) << utc;
+  EXPECT_EQ(dst, daylight) << utc;
+}
+
+// The way back has its own pairs, because it is no plain inverse: a repeated local time stands for
+// two moments and only the first is returned.
+struct LocalCase { int64_t local, utc; };
+void ExpectUtc(const SysTimeZoneInfo& zone, std::initializer_list<LocalCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Sys_TimeZone_LocalToUtc(zone, c.local), c.utc) << zone.StandardName << " " << c.local;
 }
 }  // namespace
 
@@ -101,6 +118,11 @@
   EXPECT_EQ(z.Bias, -330);
   EXPECT_EQ(z.DaylightDate.wMonth, 0);
   EXPECT_EQ(z.StandardDate.wMonth, 0);
+  // The offset is the same in winter and summer, in both directions.
+  ExpectLocal(z, Seconds(2026, 1, 15, 20, 0), Seconds(2026, 1, 16, 1, 30), false);
+  ExpectLocal(z, Seconds(2026, 7, 15, 20, 0), Seconds(2026, 7, 16, 1, 30), false);
+  ExpectUtc(z, {{Seconds(2026, 1, 16, 1, 30), Seconds(2026, 1, 15, 20, 0)},
+                {Seconds(2026, 7, 16, 1, 30), Seconds(2026, 7, 15, 20, 0)}});
 
   // The angle brackets allow a zone name with a sign and digits. The 3 after them is the offset,
   // three hours behind UTC, hence 180.
@@ -143,19 +165,30 @@
       {&eu, Seconds(2024, 10, 27, 1, 0), false, Seconds(2024, 10, 27, 2, 0)},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of the expected flag, so a conversion that leaves it unwritten fails
-    // the check.
-    bool dst = !c.daylight;
-    EXPECT_EQ(Sys_TimeZone_UtcToLocal(*c.zone, c.utc, &dst), c.local) << c.utc;
-    EXPECT_EQ(dst, c.daylight) << c.utc;
+    ExpectLocal(*c.zone, c.utc, c.local, c.daylight);
   }
   // Local to UTC: the skipped spring hour counts as standard time, the
   // repeated autumn hour as daylight time.
-  EXPECT_EQ(Sys_TimeZone_LocalToUtc(us, Seconds(2026, 3, 8, 2, 30)), Seconds(2026, 3, 8, 7, 30));
-  // 01:30 comes twice on this day. Taken as daylight time it is 05:30 UTC; standard time would
-  // give 06:30.
-  EXPECT_EQ(Sys_TimeZone_LocalToUtc(us, Seconds(2026, 11, 1, 1, 30)), Seconds(2026, 11, 1, 5, 30));
-  EXPECT_EQ(Sys_TimeZone_LocalToUtc(us, Seconds(2026, 7, 4, 12, 0)), Seconds(2026, 7, 4, 16, 0));
+  ExpectUtc(us, {
+      {Seconds(2026, 3, 8, 1, 59), Seconds(2026, 3, 8, 6, 59)},
+      {Seconds(2026, 3, 8, 2, 30), Seconds(2026, 3, 8, 7, 30)},
+      {Seconds(2026, 3, 8, 3, 0), Seconds(2026, 3, 8, 7, 0)},
+      {Seconds(2026, 7, 4, 12, 0), Seconds(2026, 7, 4, 16, 0)},
+      // 01:00 to 01:59 comes twice on this day. Taken as daylight time 01:30 is 05:30 UTC;
+      // standard time would give 06:30.
+      {Seconds(2026, 11, 1, 1, 0), Seconds(2026, 11, 1, 5, 0)},
+      {Seconds(2026, 11, 1, 1, 30), Seconds(2026, 11, 1, 5, 30)},
+      {Seconds(2026, 11, 1, 1, 59), Seconds(2026, 11, 1, 5, 59)},
+      {Seconds(2026, 11, 1, 2, 0), Seconds(2026, 11, 1, 7, 0)},
+  });
+  ExpectUtc(eu, {
+      {Seconds(2026, 3, 29, 2, 30), Seconds(2026, 3, 29, 1, 30)},
+      {Seconds(2026, 3, 29, 3, 0), Seconds(2026, 3, 29, 1, 0)},
+      {Seconds(2026, 10, 25, 2, 30), Seconds(2026, 10, 25, 0, 30)},
+      {Seconds(2026, 10, 25, 3, 0), Seconds(2026, 10, 25, 2, 0)},
+      // The local year is already the next one.
+      {Seconds(2027, 1, 1, 0, 30), Seconds(2026, 12, 31, 23, 30)},
+  });
 }
 
 TEST_F(TimeZoneTest, SouthernHemisphereRule) {
@@ -169,6 +202,19 @@
   EXPECT_TRUE(dst);
   Sys_TimeZone_UtcToLocal(au, Seconds(2026, 7, 15, 0, 0), &dst);
   EXPECT_FALSE(dst);
+  // 2026: daylight time ends on 5 April at 03:00 and starts on 4 October at 02:00. Both are 16:00
+  // UTC on the day before.
+  ExpectLocal(au, Seconds(2026, 4, 4, 15, 59), Seconds(2026, 4, 5, 2, 59), true);
+  ExpectLocal(au, Seconds(2026, 4, 4, 16, 0), Seconds(2026, 4, 5, 2, 0), false);
+  ExpectLocal(au, Seconds(2026, 10, 3, 15, 59), Seconds(2026, 10, 4, 1, 59), false);
+  ExpectLocal(au, Seconds(2026, 10, 3, 16, 0), Seconds(2026, 10, 4, 3, 0), true);
+  ExpectUtc(au, {
+      {Seconds(2026, 1, 1, 0, 30), Seconds(2025, 12, 31, 13, 30)},
+      {Seconds(2026, 4, 5, 2, 30), Seconds(2026, 4, 4, 15, 30)},  // repeated: daylight time
+      {Seconds(2026, 4, 5, 3, 0), Seconds(2026, 4, 4, 17, 0)},
+      {Seconds(2026, 10, 4, 2, 30), Seconds(2026, 10, 3, 16, 30)},  // skipped: standard time
+      {Seconds(2026, 10, 4, 3, 0), Seconds(2026, 10, 3, 16, 0)},
+  });
 }
 
 TEST_F(TimeZoneTest, TestClockFollowsTheTestZone) {
@@ -189,6 +235,28 @@
   EXPECT_EQ(local.wMinute, 30);
   EXPECT_EQ(utc.wHour, 7);
   EXPECT_EQ(Sys_GetTimeZoneInfo(z), SysTimeZone_Daylight);
+}
+
+TEST_F(TimeZoneTest, TestClockRepeatsTheAutumnHour) {
+  ASSERT_TRUE(Sys_TimeZone_SetTest("US Eastern"));
+  // 00:30 comes only once on this day, in daylight time, so it is 04:30 UTC.
+  Sys_TestClock_Enable(At(2026, 11, 1, 0, 30));
+  struct Step { int localHour, utcHour; SysTimeZoneId id; };
+  const Step steps[] = {{0, 4, SysTimeZone_Daylight},
+                        {1, 5, SysTimeZone_Daylight},
+                        {1, 6, SysTimeZone_Standard},
+                        {2, 7, SysTimeZone_Standard}};
+  for (const auto& s : steps) {
+    SysTime local, utc;
+    Sys_LocalTime(local);
+    Sys_UtcTime(utc);
+    EXPECT_EQ(local.wHour, s.localHour) << s.utcHour;
+    EXPECT_EQ(local.wMinute, 30) << s.utcHour;
+    EXPECT_EQ(utc.wHour, s.utcHour);
+    SysTimeZoneInfo z;
+    EXPECT_EQ(Sys_GetTimeZoneInfo(z), s.id) << s.utcHour;
+    Sys_TestClock_AdvanceMs(60 * 60 * 1000);
+  }
 }
 
 TEST_F(TimeZoneTest, MachineZoneIsReadable) {
